When `run_captured` stops a run on a time-out or a cancel, it reads none of the child's output until the child is gone. A child that reports a lot on SIGTERM, such as a test runner printing its summary, fills the pipe, blocks in its write, and is killed when the grace ends. Its closing output and its own exit code are lost. Please keep reading both streams, and keep calling the output callbacks, while a stopped child has its grace. The grace lengths, the final SIGKILL and the reported `timed_out` and `cancelled` should stay as they are.

Both stop cases sit at the top of the loop in `run_captured`. When the cancel token is raised, the code calls `child.kill_tree(run.cancel_grace)`, sets `cancelled` and breaks. When the deadline has passed, it does the same with `child.kill_tree()` and `timed_out`. `kill_tree` is declared to send SIGTERM, wait up to the grace, send SIGKILL and reap, and it returns only after all of that. The poll that watches the two streams therefore does not run again during the grace.

That matters because SIGTERM is exactly the moment when many programs start to write. A pipe holds 65536 bytes by default on Linux. Once it is full, the child blocks in its write and can never reach its own exit. The grace is meant to let it finish cleanly, but here the parent is what prevents that.

Take a child that answers SIGTERM by printing 200000 bytes and exiting with code 3, run with a timeout. Under the present lines, 65536 bytes fit into an empty pipe and the write then blocks. The default grace of 2000 ms passes and SIGKILL follows, so the status carries signal 9 and the other 134464 bytes never leave the child. With reading going on through the grace, all 200000 bytes can be taken, the child exits by itself and the status has code 3. `timed_out` is true in both cases.

The natural place for the fix is the loop itself, because it already polls, reads, counts and calls the callbacks. I turn the stop into a state of the loop instead of a blocking call. `stop_deadline` is empty during a normal run and holds the end of the grace once the run is being stopped. A separate reading loop for the grace would repeat the poll set and the handling of closed streams. A reader thread would call the callbacks from a second thread, which callers probably do not expect.

To begin a stop I need SIGTERM without the wait, and `ChildProcess` offers no public call for that. Its `Impl::signal` does the right thing but is private to the class. I move the choice between tree, group and single process into a file-local `signal_child`, which `Impl::signal` then calls as well. The rule stays in one place, and the public interface does not change.

`signal_child` has to know whether the child is recorded in `child_groups`. `spawn` decides that from `new_process_group` and `lifetime`, so I give that condition a name, `is_recorded`, and use it in both functions. `run_captured` still has the options it spawned with, so the answer matches the one `spawn` acted on. If the two conditions ever differed, SIGTERM could miss processes that left the group.

Signalling must never reach a pid that has already been reaped. The loop reaps with `try_wait` when the run does not end its group, and it may go on reading leftovers after that. A cancel can arrive in that window. So `begin_stop` sends SIGTERM only while `child.has_ended()` is false. If the child has ended, the check that follows at once goes to `kill_tree`, as the present code does.

The end of a stop is one condition: the child has ended, or the grace is over. Either way I call `child.kill_tree(milliseconds(0))`, which sends SIGKILL to whatever is left of the tree and reaps the root. This call also repeats SIGTERM just before SIGKILL. That is harmless, since nothing is given time to act between the two. The important part is that SIGKILL still follows a clean exit of the child, so what it started does not live on.

The ordinary end check needs a guard during a stop. Without one, the child could end just after `has_ended()` answered false, and `try_wait` on the next lines would reap it. The later `kill_tree` would then find a known status and probably return it without killing the remaining members of the group. With `!stop_deadline` in that condition, a run being stopped is reaped by `kill_tree` alone.

The poll timeout has to change too. After a time-out, `deadline - now` is zero or negative, and `limit` clamps it to 0 ms, so the loop would spin through the whole grace. While stopping, the only bound I take from this group is the time left until `stop_deadline`. The 50 ms look at the cancel token is not needed then, because a stop already begun is not restarted. The 20 ms check for a missing exit descriptor stays, so an old kernel still notices the exit quickly.

Input is a smaller question. Today nothing more is written to the child's standard input once the stop begins, because the loop is left. I keep it that way by making `writing` false during a stop. Feeding more work to a program that has just been told to end would be wrong, and a child that finishes its job on SIGTERM should not receive new data halfway. The descriptor stays open as it does now, so the child sees no sudden end of input either.

A caller can notice one thing besides the extra output: `on_stdout` and `on_stderr` can now run during the grace, while the child is still alive. A callback that blocks also delays the SIGKILL, just as it already delays the time-out check in a normal run. A child that ignores SIGTERM and keeps printing is read until the grace ends, so more text may be captured than before. `capture_limit` is the existing bound for callers who care about that.

The boundaries stay where they were. With `cancel_grace` at 0, the deadline is reached in the same pass, so SIGTERM and SIGKILL follow each other at once without a poll. A child that ignores SIGTERM under a timeout of 1000 ms is still killed at about 3000 ms, because `timeout_grace` is 2000 ms, the same as the default of `kill_tree`. A cancel raised during the grace of a time-out does not change the result, and when both are due at once the cancel still wins.

A test should run a shell script that traps TERM, prints well over 65536 bytes and exits with a chosen code. It should check the full `stdout_size`, that code and the right flag, once for a time-out and once for a cancel. A second test should use a child that ignores TERM and check that signal 9 arrives only after the grace. A third should let the child exit on TERM while a background process in its group ignores it, and check that this process is gone as well.

@@ -38,6 +38,29 @@
 // for `drain_quiet`, and never past `drain_limit`.
 constexpr milliseconds drain_quiet{250};
 constexpr milliseconds drain_limit{2000};
+
+// How long a run that timed out has between SIGTERM and SIGKILL; a cancelled one has
+// RunOptions::cancel_grace.
+constexpr milliseconds timeout_grace{2000};
+
+// Whether a child started with `options` is recorded in child_groups: it leads a group of its own
+// that ends with the program.
+bool is_recorded(const SpawnOptions& options)
+{
+    return options.new_process_group && options.lifetime == ChildLifetime::EndsWithProgram;
+}
+
+// Sends signal `number` to the child `pid`, which must not be reaped yet: to its tree when it is
+// recorded (its group and what left the group), else to its group or the child alone.
+void signal_child(pid_t pid, bool recorded, bool own_group, int number)
+{
+    if (recorded)
+        child_groups::signal_tree(pid, number);
+    else if (own_group)
+        ::kill(-pid, number);
+    else
+        ::kill(pid, number);
+}
 
 
 void close_fd(int& fd)
@@ -195,17 +218,7 @@
         close_fd(stderr_fd);
     }
 
-    // To the child's tree when it is recorded (its group and what left the group), else to its
-    // group or the child alone.
-    void signal(int number) const
-    {
-        if (recorded)
-            child_groups::signal_tree(pid, number);
-        else if (own_group)
-            ::kill(-pid, number);
-        else
-            ::kill(pid, number);
-    }
+    void signal(int number) const { signal_child(pid, recorded, own_group, number); }
 
     // True once the child has ended, without reaping it (a zombie keeps its group id taken).
     bool has_ended() const
@@ -241,7 +254,7 @@
     if (options.argv.empty() || options.argv.front().empty())
         return fail("启动进程失败: ", "empty argument vector");
     const std::string& program = options.argv.front();
-    const bool ends_with_program = options.new_process_group && options.lifetime == ChildLifetime::EndsWithProgram;
+    const bool ends_with_program = is_recorded(options);
     if (ends_with_program && child_groups::closing())
         return fail(exiting_text, program);
 
@@ -479,19 +492,35 @@
         }
     };
 
+    // Set once the run is being stopped: the end of the grace that follows SIGTERM. The loop goes
+    // on reading until then, so a child that writes much on its way out is not held up by a full
+    // pipe and can end by itself.
+    std::optional<Clock::time_point> stop_deadline;
+    auto begin_stop = [&](milliseconds grace) {
+        // A child that has ended may be reaped already, and its pid another's by now.
+        if (!child.has_ended())
+            signal_child(child.pid(), is_recorded(options), options.new_process_group, SIGTERM);
+        stop_deadline = Clock::now() + grace;
+    };
+
     while (true) {
         const auto now = Clock::now();
-        if (run.cancel && run.cancel->requested()) {
-            result.status = child.kill_tree(run.cancel_grace);
-            result.cancelled = true;
+        if (!stop_deadline) {
+            if (run.cancel && run.cancel->requested()) {
+                result.cancelled = true;
+                begin_stop(run.cancel_grace);
+            } else if (has_deadline && now >= deadline) {
+                result.timed_out = true;
+                begin_stop(timeout_grace);
+            }
+        }
+        if (stop_deadline && (child.has_ended() || Clock::now() >= *stop_deadline)) {
+            // Also after a clean exit: what the child started may still be running.
+            result.status = child.kill_tree(milliseconds(0));
             break;
         }
-        if (has_deadline && now >= deadline) {
-            result.status = child.kill_tree();
-            result.timed_out = true;
-            break;
-        }
-        if (!ended_at && (end_group ? child.has_ended() : child.try_wait().has_value())) {
+        // Not while stopping: a child reaped here would leave the rest of its group unkilled.
+        if (!stop_deadline && !ended_at && (end_group ? child.has_ended() : child.try_wait().has_value())) {
             ended_at = now;
             close_fd(exit_fd);
         }
@@ -504,7 +533,8 @@
         for (const auto& stream : streams)
             if (stream.fd >= 0)
                 watched.push_back({stream.fd, POLLIN, 0});
-        const bool writing = !pending_input.empty() && child.stdin_fd() >= 0;
+        // A child that was told to end gets no further input.
+        const bool writing = !stop_deadline && !pending_input.empty() && child.stdin_fd() >= 0;
         if (writing)
             watched.push_back({child.stdin_fd(), POLLOUT, 0});
         if (exit_fd >= 0)
@@ -512,10 +542,15 @@
 
         milliseconds wait = milliseconds::max();
         auto limit = [&](milliseconds bound) { wait = std::min(wait, std::max(bound, milliseconds(0))); };
-        if (has_deadline)
-            limit(std::chrono::ceil<milliseconds>(deadline - now));
-        if (run.cancel)
-            limit(milliseconds(50));
+        if (stop_deadline) {
+            // The run's own deadline may have passed by now and would keep the poll from waiting.
+            limit(std::chrono::ceil<milliseconds>(*stop_deadline - now));
+        } else {
+            if (has_deadline)
+                limit(std::chrono::ceil<milliseconds>(deadline - now));
+            if (run.cancel)
+                limit(milliseconds(50));
+        }
         if (ended_at)
             limit(std::min(std::chrono::ceil<milliseconds>(quiet_since + drain_quiet - now),
                            std::chrono::ceil<milliseconds>(*ended_at + drain_limit - now)));
